SwImageCheckCrc needs a buffer as large as the image file. An intact image under the 4 GB limit is therefore refused when the process cannot get that much memory, and callers cannot tell this from a damaged file. Checking such an image should need only a small, fixed amount of memory. Files that can be checked today should keep their result, and the size limits should stay.

SwImageCheckCrc accepts any length from kSwImagePreambleSize, which is 32, up to the largest 32-bit value. It then resizes a vector to the full length and reads the file into it in one go. If the resize throws std::bad_alloc, the function returns false, the same answer as for a CRC mismatch. The accepted range therefore promises more than the function can deliver on a machine or in a process with little free memory. The software-management side turns this result into 1 or 0, so there an intact image that did not fit in memory looks just like a bad one.

The CRC does not need the whole file at once. base::crc32 takes the previous value as its third argument and continues from it, so I can read a piece, feed it in and reuse the same buffer for the next piece. I prefer this to catching more exceptions or lowering the length limit, because both of those would still leave large intact images unverified. A 64 KB local array is enough and removes the allocation altogether. ComputeCrc32 does not fit here, since its parameters are only a length and a pointer, with no way to pass a running value. I therefore call base::crc32 directly and start from 0, which is its default.

Take an intact image of 3,221,225,472 bytes, which is 3 GB and passes the length test. Today the vector has to hold all of it. In a 32-bit process the resize cannot succeed: it either throws std::bad_alloc and gives false, or probably throws std::length_error, which the catch does not handle. With pieces, the same file is read through the 64 KB buffer and gives true when its stored CRC matches. An image of 200,000 bytes has 199,992 bytes after kSwImageCrcStart. Today they are hashed in one call; in future they are hashed as three pieces of 65,536 bytes and a last one of 3,384, with the same CRC.

The smallest accepted file has 32 bytes, so the loop always runs at least once and hashes 24 bytes in that case. The position and the remaining length stay 64-bit, and only the piece size, which is at most 65,536, is narrowed to std::size_t. A failed read in any piece still returns false, so false keeps meaning "not verified", but an allocation failure is no longer one of its causes. The comments on the minimum length and on the meaning of false have to say this. The function no longer needs the new and vector headers, while std::min needs algorithm.

A test should pin down the piece boundaries: files whose length after offset 8 is exactly 65,536 bytes, one byte less and one byte more, each with a correct CRC and each expected to pass. Changing a byte in the last piece of a file with several pieces should make the check fail, which shows that the loop reaches the end. A 32-byte file with a correct CRC covers the lower limit.

@@ -7,11 +7,10 @@
  */
 #include "SoftwareImageFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <new>
-#include <vector>
 
 #include "NodeModel/QelFile.h"
 #include "base/Crc32.h"
@@ -60,20 +59,21 @@
 
 bool SwImageCheckCrc(CQelFile& file) {
     const std::uint64_t length = file.GetLength();
-    // The minimum of 32 bytes also keeps the subtraction of kSwImageCrcStart below from wrapping.
+    // The minimum of 32 bytes also means that the loop below always has something to read.
     if (length > std::numeric_limits<std::uint32_t>::max() || length < kSwImagePreambleSize) return false;
     std::uint8_t preamble[kSwImagePreambleSize];
     if (!readAt(file, 0, preamble, sizeof preamble)) return false;
-    std::vector<std::uint8_t> all;
-    try {
-        all.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        // False therefore means "not verified", which covers a failed read or allocation as well
-        // as a mismatch.
-        return false;
+    // The CRC runs over the file piece by piece, so the memory needed does not grow with the image.
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::uint8_t piece[kPieceSize];
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = kSwImageCrcStart; at < length;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, length - at));
+        // False means "not verified", which covers a failed read as well as a mismatch.
+        if (!readAt(file, at, piece, n)) return false;
+        crc = base::crc32(piece, n, crc);
+        at += n;
     }
-    if (!readAt(file, 0, all.data(), all.size())) return false;
-    const std::uint32_t crc = ComputeCrc32(all.size() - kSwImageCrcStart, all.data() + kSwImageCrcStart);
     return crc == wordAt(preamble + kSwImageCrcOffset);
 }
 
